The report's value tables list what was recorded day by day, but they end at the last day with nothing that sums the columns up. A clinician has to count entries and work out averages by hand, which is worse when three months run over two pages. Under the last day of each indicator's column we want a short summary of the whole period: days counted, mean, lowest and highest, or the number of yes days for yes/no indicators. It must stay clear of the footer, so a table page may hold a few days fewer than today.

reportTablePage draws one text of dates and one text of values per indicator column, and then a vertical rule that stops at y + line * double(days). Nothing is placed below that point, so the reader gets the raw cells and no figure that describes the column. For a report meant for a clinic, the first questions are probably how often something was recorded, around what value it lay and how far it swung. Today those answers have to be worked out from the paper with a pencil.

The summary has to describe the period and not the page. The caller cuts the days into chunks and passes firstDay and days, so a long period is spread over several pages of the same columns. A mean of only the last chunk would look authoritative and be wrong. I therefore go through sheet.days in full for the summary, whatever part of it the page lists.

It also belongs in one place only, the page that ends with the last day. That page can be recognised inside reportTablePage, because firstDay + days equals sheet.days.size() there. The declared order of the chunks is all the days of the first columns and then those of the next ones, so each group of columns has exactly one such page. I also require at least one column and one day, so that an empty table does not get four labels with nothing beside them.

The real constraint is height. The page builder places what it is given and does not break pages, and the comment above it warns that too many days run the table towards the footer. If I only drew below the last row, a full last page would push the summary down there. The room therefore has to be taken off in reportTableColumns, where rowsPerPage is computed.

rowsPerPage is a single number for all pages of a group of columns, so the pages before the last one also give up that room. Reserving it only on the last page would need a different way of cutting the chunks, and that is decided outside these functions. A few blank lines at the bottom of an earlier page are a small price. A separate summary page would avoid the loss, but it would take the figures away from the columns they belong to.

With numbers: take paper 842 points high, a margin of 42, a headerHeight of 18 and a line of 10.5. The room is 842 - 84 - 16 - 40 - 18 = 684, which gives 65 days today. The summary takes a gap of 8 and four lines of 10.5, 50 points together, so the room becomes 634 and the page holds 60 days. A period of 92 days needs two pages in both cases, 65 and 27 before, 60 and 32 after. A period of 63 days fits one page today and needs two afterwards, which is the visible cost.

The step between lines is measured by the same expression in both functions, with a comment in one saying that it must match the other. The summary would add another dependency on that step, so I move the expression into tableLine and let both functions call it. The height of the summary likewise gets one function, summaryHeight, used for the reservation and for the drawing. The measured and the drawn height then cannot drift apart.

Not every cell is a number. I count a day for a numeric indicator only when qv::toNumber gives a value, so a missing day or a text that is no number is left out of the count, the mean and the extremes. Treating a missing day as 0 would suit a graph that must keep its positions, but it would drag a mean down for no medical reason. If no day counts, the summary is just "0" and the other three lines stay empty, which also avoids a division by zero.

The skipZero setting needs a decision. GraphScale describes it as skipping days on the base when the line is drawn, so for such an indicator a value at the base means that nothing was measured. I leave out values that are not above scale.base when skipZero is set, so that the mean agrees with what the graph joins. The cell itself is still printed as before, so the count can be lower than the number of filled cells in that column.

Take the entries 4, missing, 0, 7 and 5 on a scale with base 0. Today the column shows its cells and ends. Without skipZero the summary reads 4, 4.0, 0 and 7, because the stored 0 is a value and 16 is divided by 4. With skipZero it reads 3, 5.3, 4 and 7, because 16 is then divided by 3. Both are right for what the setting says about a zero.

Yes/no columns get only a count. A mean of ones and zeros would need explaining, and a lowest and highest would say nothing. I use isYes and print, for example, "5 yes" on the line labelled "Days", so the figure cannot be mistaken for a count of filled cells. The check is the same yesno flag that the cells of the column already use.

For the lowest and highest I keep the pointer to the entry and pass it to reportCellText, instead of formatting the number again. The figure in the summary then reads exactly like the cell it comes from, also when it holds more than one decimal. Only the mean is a new number, and one decimal is enough for it. cstdio is already included for snprintf, and I add optional because the new code names std::optional.

The drawing follows the existing columns: one centred text per column, never wrapped, in the same font and size as the values, with the labels under the dates. A grey rule in the middle of the gap sets the summary off, and it runs as wide as the stripes. The vertical rules go on to the end of the summary on the page that has one, and stop at the last day elsewhere. The new texts get names, as the dates have, so a test can find them.

A test should pin down three things. A period cut into two chunks has a summary only on the second page, and its figures cover the days of both. The entries above give the two sets of four lines with skipZero off and on, and a yes/no column gives its count with " yes". Finally, a last page filled with rowsPerPage days keeps its summary above the footer rule on ordinary paper. On paper so small that the minimum of one row applies, the room is not guaranteed, just as it is not for the rows today.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/app.h"
 #include "app/journal/day_lists.h"
@@ -42,6 +43,11 @@
 // name, then room for the midline label.
 constexpr double kNameWidth = 128, kMidlineRoom = 34;
 constexpr double kDateColumn = 64;
+// The summary under the last day of a table: its lines, the labels of those lines, and the gap
+// above it, which holds the rule between the days and the summary.
+constexpr int kSummaryLines = 4;
+constexpr double kSummaryGap = 8;
+const std::string kSummaryLabels = "Days\nMean\nLowest\nHighest";
 
 // A text whose (x, y) is its top-left corner (or top-right / top-centre by align).
 std::shared_ptr<engine::Text> addText(engine::Group& page, const std::string& text, double x, double y,
@@ -111,6 +117,65 @@
     // reportGraphPage gives the graph the matching range, max less base.
     if (!scale.yesno) correctForBase(values, scale.base, scale.max);
     return values;
+}
+
+// The step from one line of a table to the next. The height two lines have over one is the true
+// step between lines. The height of a single line could differ from it, and over a page of days
+// that difference would add up.
+double tableLine() {
+    return heightOf("0\n0", kRegular, kBodySize, 0) - heightOf("0", kRegular, kBodySize, 0);
+}
+
+// The height a table's summary takes under the last day, the gap above it included.
+double summaryHeight(double line) { return kSummaryGap + line * kSummaryLines; }
+
+// One indicator over all the days of the sheet, whichever of them a table page lists.
+struct PeriodSummary {
+    size_t days = 0;  // days with a number, or the yes days of a yes/no indicator
+    double sum = 0, low = 0, high = 0;
+    // The entries that hold low and high, so that they can be written as their cells are.
+    const Json* lowest = nullptr;
+    const Json* highest = nullptr;
+};
+
+PeriodSummary summarizePeriod(App& app, const ReportSheet& sheet, const std::string& division,
+                              const std::string& name, bool yesno, const GraphScale& scale) {
+    PeriodSummary summary;
+    for (const CalendarDay& day : sheet.days) {
+        const Json* entry = reportEntry(app.BB.didata, day, division, name);
+        if (yesno) {
+            if (isYes(entry)) ++summary.days;
+            continue;
+        }
+        // A day without a number is left out; counted as 0 it would pull the mean down.
+        const std::optional<double> value = entry ? qv::toNumber(*entry) : std::nullopt;
+        if (!value) continue;
+        // Where the graph's line skips the days on the base, they are no measurements here either.
+        if (scale.skipZero && *value <= scale.base) continue;
+        if (!summary.lowest || *value < summary.low) {
+            summary.low = *value;
+            summary.lowest = entry;
+        }
+        if (!summary.highest || *value > summary.high) {
+            summary.high = *value;
+            summary.highest = entry;
+        }
+        summary.sum += *value;
+        ++summary.days;
+    }
+    return summary;
+}
+
+// The summary's lines in the order of kSummaryLabels. A yes/no indicator has only the first, and
+// so has one without a single number in the period.
+std::string summaryText(const PeriodSummary& summary, bool yesno) {
+    const std::string days = std::to_string(summary.days);
+    if (yesno) return days + " yes";
+    if (summary.days == 0) return days;
+    char mean[32];
+    std::snprintf(mean, sizeof mean, "%.1f", summary.sum / double(summary.days));
+    return days + "\n" + mean + "\n" + reportCellText(summary.lowest, false) + "\n" +
+           reportCellText(summary.highest, false);
 }
 
 // A name in the room beside its graph: wrapped, never cut; smaller when it needs more lines
@@ -328,10 +393,11 @@
                                         heightOf(qv::textOr(qv::member(app.dailyIndicators[i], "name"), ""), kBold, 8,
                                                  columnWidth - 6));
     columns.headerHeight += 8;
-    // The height two lines have over one is the true step between lines. The height of a single
-    // line could differ from it, and over a page of days that difference would add up.
-    const double line = heightOf("0\n0", kRegular, kBodySize, 0) - heightOf("0", kRegular, kBodySize, 0);
-    const double room = sheet.paper.heightPt - 2 * sheet.margin - 16 - 40 - columns.headerHeight;
+    const double line = tableLine();
+    // The summary stands only on the page with the last day, but rowsPerPage is one number for all
+    // the pages of these columns, so each of them keeps the room for it free.
+    const double room = sheet.paper.heightPt - 2 * sheet.margin - 16 - 40 - columns.headerHeight -
+                        summaryHeight(line);
     // Only whole rows count: 600 points of room at 10.5 a line is 57.1, so 57 days. The minimum of
     // 1 means paging by this number moves forward even on very small paper.
     columns.rowsPerPage = static_cast<size_t>(std::max(1.0, std::floor(room / line)));
@@ -340,7 +406,8 @@
 
 // Indexes the indicators and days directly, so columns.first + columns.count must not pass the end
 // of the list, nor firstDay + days the end of sheet.days. Days should not exceed
-// columns.rowsPerPage, or the table runs towards the footer.
+// columns.rowsPerPage, or the table runs towards the footer. The page that ends with the last day
+// of the sheet also gets the summary of the whole period under its rows.
 engine::GroupPtr reportTablePage(App& app, const ReportSheet& sheet, const ReportSheet::Division& division,
                                  const TableColumns& columns, size_t firstDay, size_t days) {
     auto page = engine::Group::make();
@@ -348,9 +415,9 @@
     double y = addHeading(sheet, *page, "Values \u00b7 " + divisionTitle(sheet, division));
     const double left = sheet.margin, right = sheet.paper.widthPt - sheet.margin;
     const double columnWidth = (sheet.contentWidth() - kDateColumn) / kReportTableColumns;
-    // Must be the same step reportTableColumns used, as it sets where stripes lie beside lines of
-    // text that are laid out as one block.
-    const double line = heightOf("0\n0", kRegular, kBodySize, 0) - heightOf("0", kRegular, kBodySize, 0);
+    // The same step as in reportTableColumns; it sets where stripes lie beside lines of text that
+    // are laid out as one block.
+    const double line = tableLine();
     addText(*page, "Day", left, y + columns.headerHeight - 8 - heightOf("Day", kBold, 8, 0), kBold, 8);
     for (size_t c = 0; c < columns.count; ++c) {
         const double x = left + kDateColumn + columnWidth * double(c);
@@ -370,6 +437,17 @@
     for (size_t d = 0; d < days; d += 2) {
         auto stripe = page->newRect(left + tableWidth / 2, y + line * (double(d) + 0.5), tableWidth, line);
         stripe->fill = kStripe;
+    }
+    // Only the page that ends with the last day has the summary, so a table cut over several pages
+    // shows it once. An empty table has none.
+    const bool summarized = columns.count > 0 && days > 0 && firstDay + days == sheet.days.size();
+    const double daysEnd = y + line * double(days);
+    const double tableEnd = daysEnd + (summarized ? summaryHeight(line) : 0);
+    if (summarized) {
+        const double ruleY = daysEnd + kSummaryGap / 2;
+        addRule(*page, left, ruleY, left + tableWidth, ruleY, 0.8, kGrey);
+        addText(*page, kSummaryLabels, left + 2, daysEnd + kSummaryGap, kRegular, kBodySize)->name =
+            "report-table-summary-labels";
     }
     // One text per column, a line per day: a page of values is a handful of layouts.
     std::string dates;
@@ -390,7 +468,14 @@
         // Never wrapped: a wrapped line would push the days below it off their rows.
         if (!values.empty()) addText(*page, values, x + columnWidth / 2, y, kRegular, kBodySize, 0, kInk,
                                      engine::TextAlign::Center);
-        addRule(*page, x, y - columns.headerHeight, x, y + line * double(days), 0.3);
+        if (summarized) {
+            const PeriodSummary summary =
+                summarizePeriod(app, sheet, division.key, name, yesno, graphScaleOf(definition));
+            addText(*page, summaryText(summary, yesno), x + columnWidth / 2, daysEnd + kSummaryGap, kRegular,
+                    kBodySize, 0, kInk, engine::TextAlign::Center)
+                ->name = "report-table-summary";
+        }
+        addRule(*page, x, y - columns.headerHeight, x, tableEnd, 0.3);
     }
     return page;
 }
